When an entry starts in the second pass of the hour that repeats as the clocks go back, correcting its start by a few minutes within that hour moves it into the first pass, an hour too early. A start retyped within the repeated hour should stay in the second pass if the stored start lies there. Otherwise a small correction silently shifts the entry by an hour.

`startInstant` reads the typed text with `readNaturalDate` and then protects the stored start in one case: if the typed instant looks like `minuteBefore`, it returns `minuteBefore`. The comment there names the repeated hour as the reason. As soon as the typed minute differs, `looksLike` is false and the reader's instant goes out unchanged. `Calendar::instant` documents that it picks the first of two equal local times, and the reader probably resolves times through it. So the protection covers an untouched start but not one corrected by five minutes.

Take New York on 1 November 2026, with a stored start of 1:30 AM in the second pass, which is 06:30 UTC. If the text still says 1:30 AM, the present lines return 06:30 UTC, which is right. If the user types 1:35 AM, the reader gives 05:35 UTC, `looksLike` compares 1:35 with 1:30 and fails, and the start becomes 05:35 UTC. A move of five minutes forward turns into one of 55 minutes back. With the new lines the result is 06:35 UTC.

I measure how far the stored minute lies behind the first instant with its local date and time. That distance is zero everywhere except in a second pass, so in all other cases the typed instant is returned as read. Otherwise I add the distance to the typed instant and accept the result if it still shows the same local date and time. Taking the distance from the calendar avoids hard-coding an hour, which matters for zones that shift by thirty minutes. I could compare the UTC offsets of the two instants instead, but then a stored start at 9:00 AM on the same day would also pull a typed 1:35 AM into the second pass. Nothing about that stored start says which pass is meant, so I leave the reader's choice alone there.

The check with `looksLike` also handles typed times outside the repeated hour. If the stored start is 06:30 UTC and the user types 9:00 AM, adding the hour would show 10:00 AM, so the typed instant stays. If the reader ever returned the second pass itself, adding the distance would change the local time and be rejected in the same way. I keep the existing test for an unchanged minute first, so that case still returns `minuteBefore` directly. One consequence is that a corrected start in the second pass can lie after now, just as a later time typed on any other day can.

A test should use a zone with a clock change and pin 1:30 to 1:35 in both passes: a stored 05:30 UTC gives 05:35 UTC, and a stored 06:30 UTC gives 06:35 UTC. It should also cover an unchanged 1:30 in the second pass and a move from there to 9:00 AM. The signature of `startInstant` does not change. Cell corrections and the entry echoes also use `typedStart`, which probably gets its instant here, so I still have to check that they agree with the later pass.

@@ -37,6 +37,18 @@
   return local.date() == otherLocal.date() && local.time() == otherLocal.time();
 }
 
+/// The typed start in the same pass of a repeated hour as the stored one. A typed time is read as the first of
+/// two equal local times; where the stored start is the second of such a pair, the typed one is the second of
+/// its own, if it has one.
+Instant inPassOf(Instant before, Instant typed, const Calendar& calendar) {
+  const QDateTime local = calendar.local(before);
+  // How far the stored start lies behind the first instant that looks like it: 0 except in a second pass.
+  const double sinceFirst = before - calendar.instant(local.date(), local.time());
+  if (sinceFirst <= 0) return typed;
+  const Instant second = typed + sinceFirst;
+  return looksLike(second, typed, calendar) ? second : typed;
+}
+
 }  // namespace
 
 EntryTexts textsOf(const EntryFields& fields, const Session& session, bool entryIsSelected) {
@@ -58,7 +70,10 @@
   // When the typed start shows the same local date and time as the stored start floored to the
   // minute, that instant is returned. In the repeated hour at a clock change this keeps the stored
   // instant rather than one an hour away.
-  return looksLike(*typed, minuteBefore, texts.calendar) ? minuteBefore : typed;
+  if (looksLike(*typed, minuteBefore, texts.calendar)) return minuteBefore;
+  // Another minute of the repeated hour stays in the pass of the stored start: with 1:30 stored in
+  // the second pass, a typed 1:35 is five minutes later, not 55 minutes earlier.
+  return inPassOf(minuteBefore, *typed, texts.calendar);
 }
 
 std::optional<Instant> typedStart(const TimeEntry& entry, const EntryTexts& texts) {
